What sets `SkinGame::Unreal` apart from `SkinGame::UT` is spread over the skin table code. The list and strip file names, the extra keys of `SkinGame::UT` lists, the dropping of trailing blanks and the way a player is matched to a picture each sit in a different function. Anyone checking or adjusting the rules of one game has to find them all. Please bring these per-game rules together, so that they can be read side by side in one place. Parsing, loading and player picture lookup must give exactly the results they give today.

The present code asks which game it is dealing with in several unrelated ways. `parseSkinList` passes `game == SkinGame::UT` to `itemLineOf` as a bare boolean. `applyItem` computes its own `ut` flag and tests it in three branches. `load` passes two file names per game to its `loadOne` lambda, and `playerPicture` has a complete search loop for each game.

None of this is wrong in its results. The weakness is that no single place says what a `SkinGame::UT` list is and how it differs from a `SkinGame::Unreal` list. At the call, `game == SkinGame::UT` does not even say that it concerns trailing blanks; one has to open `itemLineOf` to learn that. A change to one game's rules therefore starts with a search, and a missed spot compiles without complaint.

I want one constant description per game, `GameRules`, that holds the list name, the strip name, whether trailing blanks are dropped, the text keys with their fields and widths, and the function that finds a player's picture number. A small `rulesOf` function maps a `SkinGame` to its description. The parser, the loader and the lookup then read from that description and no longer compare the game themselves.

The text keys suit a table well. In `applyItem`, the branches for `name`, `skin`, `mesh`, `face`, `talk` and `team` all do the same thing: they store `item.value.left(width)` in one field. The engine header already describes its server fields as a key, a pointer to member and a width, so a `TextKey` struct of that shape follows a pattern that the program knows.

The keys `view` and `pict` stay as explicit branches. `view` turns its text into a boolean, and `pict` parses a number and refuses anything above 0xFFFF, so neither is a matter of cutting text to a width. Forcing them into the table would need a conversion function per row for two keys that are identical in both games. The table is consulted only after those two branches have been ruled out, and since no text key shares their names, the order of the tests has no effect.

I considered one shared key table with a flag for the keys that only `SkinGame::UT` has. That would avoid repeating `name`, `skin` and `mesh`, but it would bring back a condition in the loop, and a reader would have to filter the rows mentally. Two short arrays state directly which keys each game accepts, and three repeated rows are a small price for that.

A class hierarchy with one subclass per game would also gather the rules, but it is too heavy for two fixed sets of values. The header declares `SkinGame` as a scoped enum and callers pass it around, so constants selected by that enum fit better. Everything I need can live in the anonymous namespace, so no declaration that other files use has to change.

The two loops in `playerPicture` share their frame: walk the entries up to `count`, take the `pict` of the first match, and give 0 if there is none. I move that frame into `firstPict`, which takes the comparison as a callable. `unrealPlayerPict` and `utPlayerPict` then contain only their own matching rule. `playerPicture` itself is left with its real decision, which is whether the server's `gamename` equals `beaconSign1`.

The following input shows the parsing side. The line `Skin[3]=Ripper  `, with two trailing blanks, gives the value `Ripper  ` for `SkinGame::Unreal` and `Ripper` for `SkinGame::UT`. Today the boolean argument decides this; afterwards `rules.trimTrailing` decides it, which is false for the first game and true for the second. The line `Face[3]=Ripper` leaves an `SkinGame::Unreal` entry untouched today because `ut` is false. Afterwards it does so because `face` is not among that game's keys, and `applyItem` returns false in both versions.

For the lookup, take a server whose `gamename` is `unreal`, with `beaconSign1` set to `Unreal`, and a player with mesh `Male1` and skin `Dante`. The comparison ignores case, so the `SkinGame::Unreal` table is searched for `Male1Skins.Dante`. If the first entry with that skin has `pict` 7, the result is `SkinGame::Unreal` and 7 before and after. If no entry matches, the number is 0, which today is the default of `PlayerPicture` and afterwards is the value that `firstPict` returns.

Some details must survive the move exactly. The wanted skin is cut to 36 characters before the player's skin is appended, and to 66 afterwards. In the other game, the team comparison comes first, and the test for a face of `None` is case-sensitive although the comparisons around it are not. I carry these expressions over unchanged, because tidying any of them would alter which picture some players get.

Key comparison deserves the same care. `ItemLine` holds a lower-cased key, and the present branches compare it exactly with lower-case literals. I keep that exact comparison against the names in the table and do not switch to a case-insensitive one, since Unicode case folding can equate characters that lower-casing keeps apart. The file names are stored as `QStringView`, so the descriptions can be `constexpr`, and they become a `QString` only when `dir.filePath` needs one.

In `load`, the order stays as it is: the `SkinGame::Unreal` files are handled first, then those of `SkinGame::UT`, and the target is still reset before the files are looked at. `loadOne` takes the description and the target table, and it uses `rules.game` wherever it used `game`. This also removes the possibility of passing one game together with the other game's file names, which the present four-parameter lambda would accept.

Since results must not move, tests should pin down the points where the games differ. Parsing the same lines for both games should show that `face`, `talk` and `team` are stored for only one of them and that trailing blanks survive for only the other. Values longer than 128, 40 and 6 characters should be cut at those widths, which guards against a wrong width or field pointer in the table. For `playerPicture`, the useful cases are the first of two matching entries, no match at all, a face of `None` that matches by mesh or by skin, and a matching face with the wrong team. The existing tests already call these functions with the same signatures, so they need no adaptation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/core/skintables.h"
+
+#include <span>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,87 @@
 // A strip of 65,536 pictures is the most a 16-bit picture number can name.
 constexpr int kMaxStripWidth = 65536 * kSkinPictureSize;
 
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The picture number of the first counted entry that match accepts, or 0 when it accepts none.
+template <typename Match> int firstPict(const SkinTable &table, Match match)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (match(table.entries[i]))
+            return table.entries[i].pict;
+    }
+    return 0;
+}
+
+// The wanted skin is mesh + "Skins." + skin, with the first part capped at 36 characters and the
+// whole at 66. Mesh "Male1" and skin "Dante" give "Male1Skins.Dante", which is compared
+// case-insensitively with each entry's skin.
+int unrealPlayerPict(const SkinTable &table, const orv::engine::PlayerEntry &player)
+{
+    const QString wanted = (player.mesh + QStringLiteral("Skins.")).left(36).append(player.skin).left(66);
+    return firstPict(table, [&wanted](const SkinEntry &e) { return sameText(e.skin, wanted); });
+}
+
+// An entry must first have the player's team word. If the player's face is "None", the entry then
+// matches on face equal to the player's mesh, or on skin equal to the player's skin; otherwise it
+// matches on the face alone.
+int utPlayerPict(const SkinTable &table, const orv::engine::PlayerEntry &player)
+{
+    const QString team = orv::engine::teamWord(player.team);
+    const bool noFace = player.face == u"None";
+    return firstPict(table, [&](const SkinEntry &e) {
+        if (!sameText(e.team, team))
+            return false;
+        return noFace ? (sameText(e.face, player.mesh) || sameText(e.skin, player.skin))
+                      : sameText(e.face, player.face);
+    });
+}
+
+// A key whose value is stored as text: its lower-case name, its field and the field's width.
+struct TextKey
+{
+    QStringView name;
+    QString SkinEntry::*member;
+    int width;
+};
+
+constexpr TextKey kUnrealTextKeys[] = {
+    {u"name", &SkinEntry::name, kNameWidth},
+    {u"skin", &SkinEntry::skin, kTextWidth},
+    {u"mesh", &SkinEntry::mesh, kTextWidth},
+};
+constexpr TextKey kUTTextKeys[] = {
+    {u"name", &SkinEntry::name, kNameWidth}, {u"skin", &SkinEntry::skin, kTextWidth},
+    {u"mesh", &SkinEntry::mesh, kTextWidth}, {u"face", &SkinEntry::face, kTextWidth},
+    {u"talk", &SkinEntry::talk, kTextWidth}, {u"team", &SkinEntry::team, kTeamWidth},
+};
+
+// What sets one game's files and player lookup apart from the other's.
+struct GameRules
+{
+    SkinGame game;
+    QStringView listName;
+    QStringView stripName;
+    bool trimTrailing; // blanks at the end of a value are dropped
+    std::span<const TextKey> textKeys;
+    int (*playerPict)(const SkinTable &table, const orv::engine::PlayerEntry &player);
+};
+
+constexpr GameRules kUnrealRules = {
+    SkinGame::Unreal, u"u_skins.lst", u"u_skins.bmp", false, kUnrealTextKeys, unrealPlayerPict,
+};
+constexpr GameRules kUTRules = {
+    SkinGame::UT, u"ut_skins.lst", u"ut_skins.bmp", true, kUTTextKeys, utPlayerPict,
+};
+
+const GameRules &rulesOf(SkinGame game)
+{
+    return game == SkinGame::Unreal ? kUnrealRules : kUTRules;
+}
+
 // Lines that are empty or start with ';' carry nothing. A line holding only spaces is not skipped
 // here; it then fails to parse as a count or an item and is ignored that way.
 bool isSkippedLine(QStringView line)
@@ -56,10 +139,10 @@
 
 // Needs a '[', a ']' after it, a '=' and an integer between the brackets; without any of these
 // there is no item. Every further '=' is removed from the value and leading blanks are dropped.
-// Trailing blanks are dropped only when trimTrailing is set, which parseSkinList does for Unreal
-// Tournament lists. Example: "Skin[3]= Ripper  " gives key "skin", index 3 and value "Ripper  ",
+// Trailing blanks are dropped only when the game's rules set trimTrailing.
+// Example: "Skin[3]= Ripper  " gives key "skin", index 3 and value "Ripper  ",
 // or "Ripper" with trimming.
-std::optional<ItemLine> itemLineOf(QStringView line, bool trimTrailing)
+std::optional<ItemLine> itemLineOf(QStringView line, const GameRules &rules)
 {
     const qsizetype open = line.indexOf(u'[');
     const qsizetype eq = line.indexOf(u'=');
@@ -81,7 +164,7 @@
     while (start < value.size() && value.at(start) == u' ')
         ++start;
     value.remove(0, start);
-    if (trimTrailing) {
+    if (rules.trimTrailing) {
         qsizetype end = value.size();
         while (end > 0 && value.at(end - 1) == u' ')
             --end;
@@ -92,20 +175,13 @@
 }
 
 // Stores one value in its field and reports whether the key was used. parseSkinList ignores the
-// result, so an unknown key simply leaves the entry as it was. The keys face, talk and team count
-// only for Unreal Tournament; on an Unreal table they fall through to false.
-bool applyItem(SkinEntry &entry, const ItemLine &item, SkinGame game)
-{
-    const bool ut = game == SkinGame::UT;
-    if (item.key == u"name") {
-        entry.name = item.value.left(kNameWidth);
-    } else if (item.key == u"view") {
+// result, so an unknown key simply leaves the entry as it was. The keys view and pict are the same
+// for both games; any other key must be one of the game's text keys.
+bool applyItem(SkinEntry &entry, const ItemLine &item, const GameRules &rules)
+{
+    if (item.key == u"view") {
         // Only "true", in any case, sets view; any other text, including "1", clears it.
         entry.view = item.value.compare(u"true", Qt::CaseInsensitive) == 0;
-    } else if (item.key == u"skin") {
-        entry.skin = item.value.left(kTextWidth);
-    } else if (item.key == u"mesh") {
-        entry.mesh = item.value.left(kTextWidth);
     } else if (item.key == u"pict") {
         bool ok = false;
         const uint pict = item.value.trimmed().toUInt(&ok);
@@ -114,13 +190,13 @@
         if (!ok || pict > 0xFFFF)
             return false;
         entry.pict = static_cast<quint16>(pict);
-    } else if (ut && item.key == u"face") {
-        entry.face = item.value.left(kTextWidth);
-    } else if (ut && item.key == u"talk") {
-        entry.talk = item.value.left(kTextWidth);
-    } else if (ut && item.key == u"team") {
-        entry.team = item.value.left(kTeamWidth);
     } else {
+        for (const TextKey &text : rules.textKeys) {
+            if (item.key == text.name) {
+                entry.*text.member = item.value.left(text.width);
+                return true;
+            }
+        }
         return false;
     }
     return true;
@@ -170,6 +246,7 @@
 platform::Result<SkinTable> parseSkinList(const QStringList &lines, SkinGame game)
 {
     SkinTable table = SkinTable::empty(game);
+    const GameRules &rules = rulesOf(game);
     const int slotTotal = SkinTable::slotCount(game);
     std::optional<int> count;
     for (const QString &line : lines) {
@@ -179,11 +256,11 @@
             count = n;
             continue;
         }
-        const auto item = itemLineOf(line, game == SkinGame::UT);
+        const auto item = itemLineOf(line, rules);
         // Entries outside the table's slots are dropped rather than stored past its end.
         if (!item || item->index < 0 || item->index >= slotTotal)
             continue;
-        applyItem(table.entries[item->index], *item, game);
+        applyItem(table.entries[item->index], *item, rules);
     }
     if (!count)
         return platform::Error{1, QStringLiteral("no SkinsCount number")};
@@ -253,18 +330,18 @@
 SkinTables::LoadResult SkinTables::load(const QString &folder)
 {
     const QDir dir(folder);
-    auto loadOne = [&dir](SkinGame game, const QString &listName, const QString &stripName, SkinTable &target) {
+    auto loadOne = [&dir](const GameRules &rules, SkinTable &target) {
         // The target is reset first, so a game whose files are missing or fail to load ends with
         // an empty table rather than keeping the previous one.
-        target = SkinTable::empty(game);
-        const QString listPath = dir.filePath(listName);
-        const QString stripPath = dir.filePath(stripName);
+        target = SkinTable::empty(rules.game);
+        const QString listPath = dir.filePath(rules.listName.toString());
+        const QString stripPath = dir.filePath(rules.stripName.toString());
         if (!QFileInfo(listPath).isFile() || !QFileInfo(stripPath).isFile())
             return LoadOutcome::Missing;
         const auto lines = platform::textfile::readLines(listPath, kMaxListFileSize);
         if (!lines)
             return LoadOutcome::Failed;
-        auto parsed = parseSkinList(lines.value(), game);
+        auto parsed = parseSkinList(lines.value(), rules.game);
         if (!parsed)
             return LoadOutcome::Failed;
         QImageReader reader(stripPath);
@@ -281,8 +358,8 @@
         return LoadOutcome::Loaded;
     };
     LoadResult result;
-    result.unreal = loadOne(SkinGame::Unreal, QStringLiteral("u_skins.lst"), QStringLiteral("u_skins.bmp"), m_unreal);
-    result.ut = loadOne(SkinGame::UT, QStringLiteral("ut_skins.lst"), QStringLiteral("ut_skins.bmp"), m_ut);
+    result.unreal = loadOne(kUnrealRules, m_unreal);
+    result.ut = loadOne(kUTRules, m_ut);
     return result;
 }
 
@@ -302,41 +379,12 @@
                                                     const orv::engine::PlayerEntry &player,
                                                     const QString &beaconSign1) const
 {
-    auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // The server's game name decides the table: if it equals beaconSign1, ignoring case, the
+    // SkinGame::Unreal table is searched, otherwise the SkinGame::UT table.
+    const SkinGame game = sameText(info.gamename, beaconSign1) ? SkinGame::Unreal : SkinGame::UT;
     PlayerPicture result;
-    // The server's game name decides the table: if it equals beaconSign1, ignoring case, the
-    // Unreal table is searched.
-    if (same(info.gamename, beaconSign1)) {
-        result.game = SkinGame::Unreal;
-        // The wanted skin is mesh + "Skins." + skin, with the first part capped at 36 characters
-        // and the whole at 66. Mesh "Male1" and skin "Dante" give "Male1Skins.Dante", which is
-        // compared case-insensitively with each entry's skin.
-        const QString wanted = (player.mesh + QStringLiteral("Skins.")).left(36).append(player.skin).left(66);
-        for (int i = 0; i < m_unreal.count; ++i) {
-            if (same(m_unreal.entries[i].skin, wanted)) {
-                result.pict = m_unreal.entries[i].pict;
-                break;
-            }
-        }
-        return result;
-    }
-    result.game = SkinGame::UT;
-    // An Unreal Tournament entry must first have the player's team word. If the player's face is
-    // "None", the entry then matches on face equal to the player's mesh, or on skin equal to the
-    // player's skin; otherwise it matches on the face alone.
-    const QString team = orv::engine::teamWord(player.team);
-    const bool noFace = player.face == u"None";
-    for (int i = 0; i < m_ut.count; ++i) {
-        const SkinEntry &e = m_ut.entries[i];
-        if (!same(e.team, team))
-            continue;
-        const bool match =
-            noFace ? (same(e.face, player.mesh) || same(e.skin, player.skin)) : same(e.face, player.face);
-        if (match) {
-            result.pict = e.pict;
-            break;
-        }
-    }
+    result.game = game;
+    result.pict = rulesOf(game).playerPict(table(game), player);
     return result;
 }
 
